renderPeriod quietly truncates a request for more frames than the endpoint's maxFrames. The tail of `out` keeps whatever was there: stale samples, or raw input that skipped the mix, the effect chain and the clamp when both are one buffer. setSampleRate can itself raise the period above maxFrames, because the mix buffer keeps its size. A longer request should be rendered completely, with the client streams, the effects and the clamp applied to its whole length. It must still count as one period for the period counter, starvation and stall detection. Requests within maxFrames should sound and count as they do today.

The cause is the first statement of renderPeriod, which reduces `frames` to `maxFrames_`. Everything after it works with the reduced number: the copy of the input, the mixing, the effect chain, the clamp and the final memcpy to `out`. The function returns only `playing`, so a caller that asked for more never learns that part of its buffer was not written.

Take an endpoint with `maxFrames_` of 480, two channels and a request for 960 frames. The present lines compute 960 samples and write those, which is the first half of the 1920 samples the caller expects. Samples 960 to 1919 of `out` stay as they were. If `input` is the same buffer, that second half is the application audio untouched: no client stream is mixed in, no effect has run and nothing is limited to the range from -1 to +1.

The header does ask callers to stay within maxFrames, so this is a limit on callers rather than a broken promise. The endpoint can exceed the limit through its own interface, however. setSampleRate sets `periodFrames` to a hundredth of the rate and leaves `mix_` alone, so an endpoint made with room for 480 frames reports a period of 960 after a change to 96000 Hz. The PipeWire side passes one buffer as both `out` and `input`, which is where a short render would be most audible. Whether it already splits long requests still has to be checked.

Enlarging `mix_` in setSampleRate looks simpler, but it solves only half of the problem. An effect chain is built and locked for a maximum frame count, so a longer buffer would hand the effects more frames than they were locked for. It would also do nothing for a request that is long for some other reason. Allocating inside renderPeriod is ruled out, because the audio side must never allocate.

So I keep `mix_` at its size and pass a long period through it in blocks of at most `maxFrames_` frames. Each block fills `mix_` from the input or with zeros, adds the streams, runs the chain, clamps and copies to its own stretch of `out`. The chain therefore never receives a larger block than before. A request that fits takes exactly one block.

Calling the present body once per block would be wrong, because mixStream also does the bookkeeping for a period. A started stream with an empty ring would raise `starvedPeriods` twice in each 960-frame period. It would reach `kStallPeriods`, which is 200, after 100 periods instead of 200. `starvedStreamPeriods` and `periods` would be inflated in the same way. The accounting therefore has to leave mixStream and run once, after the last block.

To make that possible, renderPeriod first walks the slots and records the started streams together with their `readPosition`. After the last block, the difference between the current and the recorded position is what the stream supplied over the whole period. Less than `frames` counts as starved, and zero extends the stall run. Any other amount resets the run. The record is a local array with `kMaxStreamsPerEndpoint` entries, so it needs no allocation.

Settling the streams up front also fixes what the chain is told. `playing` is known before the first block, so every block of a period carries the same silent flag. A started stream with an empty ring still counts as playing, as it does now. A stopped stream still has its `starvedPeriods` reset, but that now happens in the slot walk, because mixStream only receives started streams.

mixStream keeps its signature and gets a narrower meaning: it returns whether the ring held all the frames asked for. renderPeriod uses that to leave a stream out of the remaining blocks once it has run short. Otherwise a client that writes between two blocks could have its new frames placed after a gap and then be cut again within one period. With this rule, a period has at most one gap per stream, at its end, and the late frames wait in the ring for the next period.

Now suppose the same 960-frame request meets a stream with 700 frames in its ring. The present lines take 480 and do not count the period as starved, because 480 was all they asked for. The new lines take 480 in the first block and 220 in the second, and the last 260 frames hold no contribution from that stream. The total is 700, so the starved counter rises by one and `starvedPeriods` returns to 0. If the ring's capacity is smaller than the period, a shortfall is likely unless the client refills between blocks; `readFrames` is published after each block, which gives it the chance.

The ownership rules need care because a period can now span several blocks. The slot state is read once, at the start, so a detach that arrives later is acknowledged only by the next period and the ring is not released while it is still being mixed. The chain pointer is also loaded once, and `periods` rises only after the last block. That keeps the retraction scheme valid, since the counter cannot pass a mark while a block is still using the old chain. For a short period, one difference is that the chain is now loaded before mixing, so a chain published during mixing takes effect one period later; likewise every slot's state and started flag are now read before any stream is mixed.

Sharing one buffer for `out` and `input` still works. Each block copies its input into `mix_` before writing the same stretch of `out`, and the later stretches remain untouched until their turn comes.

Two degenerate cases decide the shape of the loop. A request for zero frames currently still calls the chain, counts a period and extends the stall run of a started stream, so the loop runs its body at least once. An endpoint with `maxFrames_` of 0 could never advance through a non-empty request, so `frames` becomes 0 there, which is also what the present minimum yields.

A test should render 960 frames on an endpoint limited to 480 and compare the whole output with two 480-frame renders of the same ring contents. It should repeat this with `out` as the input, and check that samples beyond the first block are clamped. It should also pin the counting: one rise of `periods` per call, one starved count for a stream with 700 frames, and a stall on the 200th empty long period, not on the 100th. A 480-frame request should give the same samples and counters as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared-memory rings of client streams into the next period of one device. Each period
  * the audio side sums the started rings into mix_, runs the published effect chain over it in
- * place, clamps the result and copies it out. Slots pass through free, active, detaching and
+ * place, clamps the result and copies it out; a period longer than mix_ takes these steps in
+ * several blocks. Slots pass through free, active, detaching and
  * released: the control side makes the first two moves and the last one back to free, the audio
  * side acknowledges a detach in between. Slot fields are plain memory, ordered only by the release
  * stores and acquire loads of the state.
@@ -17,6 +18,14 @@
 
 namespace proto = platform::audio_protocol;
 
+namespace {
+
+bool streamStarted(proto::RingHeader* ring) noexcept {
+    return std::atomic_ref<std::uint32_t>(ring->started).load(std::memory_order_acquire) != 0;
+}
+
+}  // namespace
+
 void clampToDeviceRange(float* samples, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
         const float x = samples[i];
@@ -28,15 +37,11 @@
 Endpoint::Endpoint(const MixFormat& format, std::uint32_t maxFrames)
     : format_(format), maxFrames_(maxFrames), mix_(std::size_t{maxFrames} * format.channels, 0.0f) {}
 
-// Adds up to one period of the stream to mix_ and reports whether the stream is started. A started
-// stream with an empty ring still returns true, so the chain is not told that the period is
-// silent.
+// Adds up to `frames` frames of a started stream to the front of mix_ and reports whether the ring
+// held that many. This is the work of one block; renderPeriod judges starvation and stalls over the
+// whole period.
 bool Endpoint::mixStream(Slot& slot, std::uint32_t frames) noexcept {
     proto::RingHeader* ring = slot.ring;
-    if (std::atomic_ref<std::uint32_t>(ring->started).load(std::memory_order_acquire) == 0) {
-        slot.starvedPeriods = 0;  // a stopped stream is paused, not stalled
-        return false;
-    }
     const std::uint64_t written = std::atomic_ref<std::uint64_t>(ring->writtenFrames).load(std::memory_order_acquire);
     // The client owns writtenFrames: anything behind what was read, or more than a full ring
     // ahead of it, is bounded here.
@@ -60,38 +65,71 @@
     // Progress is published for the client but never read back from the ring; the slot's own
     // readPosition decides what comes next.
     std::atomic_ref<std::uint64_t>(ring->readFrames).store(slot.readPosition, std::memory_order_release);
-    if (take < frames) counters_.starvedStreamPeriods.fetch_add(1, std::memory_order_relaxed);
-    // Only a wholly empty period counts towards a stall; a partial one is counted as starved but
-    // resets the run.
-    if (take == 0) {
-        if (++slot.starvedPeriods >= kStallPeriods) slot.stalled.store(1, std::memory_order_release);
-    } else {
-        slot.starvedPeriods = 0;
-    }
-    return true;
+    return take == frames;
 }
 
 bool Endpoint::renderPeriod(float* out, std::uint32_t frames, const float* input, bool inputPlaying) noexcept {
-    frames = std::min(frames, maxFrames_);
-    const std::size_t samples = std::size_t{frames} * format_.channels;
-    // The input is copied in full before out is written, which is why both may be the same buffer.
-    if (input != nullptr) std::memcpy(mix_.data(), input, samples * sizeof(float));
-    else std::memset(mix_.data(), 0, samples * sizeof(float));
+    if (maxFrames_ == 0) frames = 0;  // no room to mix in, so no block could make progress
 
-    bool playing = input != nullptr && inputPlaying;
+    // The streams of a period are settled before its first block: one that is attached or started
+    // later waits for the next period, one that is detached later is mixed to the end of this one.
+    struct PeriodStream {
+        Slot* slot;
+        std::uint64_t startPosition;  // readPosition before the first block
+        bool dry;                     // an earlier block found too few frames
+    };
+    PeriodStream streams[kMaxStreamsPerEndpoint];
+    std::size_t streamCount = 0;
     for (Slot& slot : slots_) {
         const std::uint32_t state = slot.state.load(std::memory_order_acquire);
         if (state == kDetaching) {
             slot.state.store(kReleased, std::memory_order_release);
         } else if (state == kActive) {
-            // mixStream stands first so that the || cannot skip it once another stream is playing.
-            playing = mixStream(slot, frames) || playing;
+            if (streamStarted(slot.ring)) streams[streamCount++] = {&slot, slot.readPosition, false};
+            else slot.starvedPeriods = 0;  // a stopped stream is paused, not stalled
         }
     }
 
-    if (EffectChain* chain = chain_.load(std::memory_order_seq_cst)) chain->process(mix_.data(), frames, !playing);
-    clampToDeviceRange(mix_.data(), samples);
-    std::memcpy(out, mix_.data(), samples * sizeof(float));
+    // A started stream counts as playing even with an empty ring, so the chain is not told that the
+    // period is silent.
+    const bool playing = streamCount > 0 || (input != nullptr && inputPlaying);
+    // Loaded once, so that all blocks use the same chain and none uses it after the period counter
+    // has moved on.
+    EffectChain* const chain = chain_.load(std::memory_order_seq_cst);
+
+    std::uint32_t done = 0;
+    // The body runs at least once: a period of no frames still reaches the streams and the chain.
+    do {
+        const std::uint32_t block = std::min(frames - done, maxFrames_);
+        const std::size_t offset = std::size_t{done} * format_.channels;
+        const std::size_t samples = std::size_t{block} * format_.channels;
+        // A block's input is copied in full before the same stretch of out is written, which is why
+        // both may be the same buffer.
+        if (input != nullptr) std::memcpy(mix_.data(), input + offset, samples * sizeof(float));
+        else std::memset(mix_.data(), 0, samples * sizeof(float));
+        for (std::size_t i = 0; i < streamCount; ++i) {
+            // Frames that arrive after a stream ran dry wait for the next period; mixed now, they
+            // would stand between two gaps.
+            if (!streams[i].dry) streams[i].dry = !mixStream(*streams[i].slot, block);
+        }
+        if (chain != nullptr) chain->process(mix_.data(), block, !playing);
+        clampToDeviceRange(mix_.data(), samples);
+        std::memcpy(out + offset, mix_.data(), samples * sizeof(float));
+        done += block;
+    } while (done < frames);
+
+    for (std::size_t i = 0; i < streamCount; ++i) {
+        Slot& slot = *streams[i].slot;
+        const std::uint64_t taken = slot.readPosition - streams[i].startPosition;
+        if (taken < frames) counters_.starvedStreamPeriods.fetch_add(1, std::memory_order_relaxed);
+        // Only a wholly empty period counts towards a stall; a partial one is counted as starved but
+        // resets the run.
+        if (taken == 0) {
+            if (++slot.starvedPeriods >= kStallPeriods) slot.stalled.store(1, std::memory_order_release);
+        } else {
+            slot.starvedPeriods = 0;
+        }
+    }
     counters_.periods.fetch_add(1, std::memory_order_seq_cst);
     return playing;
 }
@@ -116,7 +154,7 @@
 
 void Endpoint::detachStream(int slot) {
     // Only an active slot may move to detaching, so a repeated call cannot undo a release already
-    // given.
+    // given. The audio side answers at the start of a period, never between two blocks of one.
     std::uint32_t expected = kActive;
     slots_[slot].state.compare_exchange_strong(expected, kDetaching, std::memory_order_acq_rel);
 }
@@ -146,7 +184,7 @@
 void Endpoint::setSampleRate(std::uint32_t sampleRate) {
     format_.sampleRate = sampleRate;
     // A hundredth of a second in whole frames, so 44100 Hz gives 441. The size of mix_ does not
-    // change.
+    // change; a period that has become longer than maxFrames_ is rendered in several blocks.
     format_.periodFrames = sampleRate / 100;
 }
 
